Every screen draws through the console's write, so it is the hot path to make faster, most likely by handling runs of plain bytes together. The tests would not notice if that went wrong: they never check that the result is independent of how a text is split into writes, nor that a text longer than the screen wraps and scrolls correctly with its attributes. Please cover both, so that write can be optimised safely.

The cost of drawing lies in write, which takes a text of any length and fills one cell per printable byte. The obvious way to speed it up is to copy a run of plain bytes into a line at once and to treat control bytes, the wrap and the scroll as the ends of a run. That work belongs in the console, not in its tests. What the tests can contribute is a safety net, and today it has a hole: the control-byte loop passes each text to con in a single call and checks only that result, and the last scroll check looks at a single cell, the 'B' at column 1 of line 25.

Two mistakes are likely in a run-based write. The first is state that gets lost between calls, above all the pending wrap after column 80. The second is a run that is longer than the rest of the line, or than the rest of the screen. I therefore want the same bytes written in pieces of different sizes, with the same screen expected each time. A timing check would be the alternative, but it depends on the machine and says nothing about correctness.

For the control-byte cases, a second console gets one byte per write and must match con in lines 1 and 2 and in the cursor position. Take "AB\nC": at present only the single call is checked, which leaves "  C" on line 2 and the cursor at 4,2. With the new check, 'A', 'B', the line feed and 'C' arrive in four calls and must end the same way. I compare with con instead of repeating the expected values, because the existing expectations already pin con down.

For long texts I use 26 full lines, one per letter from A to Z. The first 13 are written in 0x1E and the other 13 in 0x4F, so each half is 1040 bytes. The screen holds 25 lines, so the wrap before Z scrolls once and A drops off the top. Line 1 must then hold 80 times 'B' and line 25 must hold 80 times 'Z'. Lines 1 to 12 keep 0x1E, and lines 13 to 25 show 0x4F. The cursor must report 80,25, because the wrap after the last Z is still pending; a wrap done at once would scroll a second time and fail.

The piece sizes are chosen for their edges. Size 1 is the plain byte-by-byte case. Size 7 does not divide 80, so pieces straddle the line ends. Size 80 makes every write after the first start with a wrap pending, and 1040 passes each half in one call. The attribute changes while the wrap after M is pending, which also shows that a scrolled line takes its attributes along. All of this follows from what write already promises, so the new checks should hold before any optimisation starts.

@@ -40,6 +40,13 @@
     SCOPED_TRACE(c.name);
     MemoryConsole con;
     con.write(c.text);
+    // The same bytes, one per write, give the same screen: nothing depends on where a text is cut.
+    MemoryConsole bytewise;
+    for (char ch : std::string(c.text)) bytewise.write(std::string(1, ch));
+    EXPECT_EQ(bytewise.line_bytes(1), con.line_bytes(1));
+    EXPECT_EQ(bytewise.line_bytes(2), con.line_bytes(2));
+    EXPECT_EQ(bytewise.where_x(), con.where_x());
+    EXPECT_EQ(bytewise.where_y(), con.where_y());
     EXPECT_EQ(trimmed(con, 1), c.line1);
     EXPECT_EQ(trimmed(con, 2), c.line2);
     EXPECT_EQ(con.where_x(), c.x);
@@ -90,6 +97,31 @@
   con.write("AB");
   EXPECT_EQ(con.cell(80, 24).ch, 'A');
   EXPECT_EQ(con.cell(1, 25).ch, 'B') << "wrapping at the bottom right scrolls";
+}
+
+// 26 full lines, A to Z, on 25 screen lines: the wrap before Z scrolls once and A is gone. The
+// wrap after Z stays pending.
+TEST(ConsoleTest, LongTextWrapsAndScrollsTheSameInAnyPieces) {
+  std::string upper, lower;
+  for (char c = 'A'; c <= 'M'; ++c) upper += platform::repeat(c, 80);
+  for (char c = 'N'; c <= 'Z'; ++c) lower += platform::repeat(c, 80);
+  // 7 cuts across the line ends, 80 cuts exactly at them, 1040 is each half in one write.
+  for (size_t size : {1u, 7u, 80u, 1040u}) {
+    SCOPED_TRACE(size);
+    MemoryConsole con;
+    con.set_attr(0x1E);
+    for (size_t at = 0; at < upper.size(); at += size) con.write(upper.substr(at, size));
+    con.set_attr(0x4F);
+    for (size_t at = 0; at < lower.size(); at += size) con.write(lower.substr(at, size));
+    EXPECT_EQ(con.where_x(), 80);
+    EXPECT_EQ(con.where_y(), 25);
+    for (int line = 1; line <= 25; ++line) {
+      EXPECT_EQ(con.line_bytes(line), platform::repeat(static_cast<char>('A' + line), 80));
+      const int attr = line <= 12 ? 0x1E : 0x4F;
+      EXPECT_EQ(con.cell(1, line).attr, attr) << "line " << line;
+      EXPECT_EQ(con.cell(80, line).attr, attr) << "line " << line;
+    }
+  }
 }
 
 TEST(ConsoleTest, ClearingUsesTheCurrentAttribute) {
